readDbConfig can take a kelm.conf that is there but cannot be read for no configuration at all. If kelm.conf is a symbolic link whose target is missing, the result is the plain default, which means the SQLite database. If the file opens but reading it fails, whatever bytes arrived are parsed as if they were the whole file. A PC meant to work on the server could then quietly work on the wrong database. Both cases should come back with the existing "не може да бъде прочетен" problem. A folder without kelm.conf must still mean SQLite.

readDbConfig has three outcomes today. If QFile::exists says no, it returns a default DbConfig, which means SQLite with no filePath and no problem. If the open fails, it returns a DbConfig with filePath and problem set. Otherwise it passes f.readAll() straight to parseDbConfig. The first and third outcomes each let an unreadable file through without a word.

The first gap comes from how Qt treats links. QFile::exists follows a symbolic link and answers for its target, so a link whose target is gone counts as absent. Suppose /opt/kelm/kelm.conf links to a shared configuration on a mount that is not up. The present code returns a config with backend SQLite, an empty filePath and an empty problem, exactly what a folder with no kelm.conf gives. The comment above that check says no file is not a problem, and that is right, but here somebody did put a kelm.conf in the folder.

The second gap is that readAll has no way to report failure through its return value. It returns the bytes it managed to get, possibly none, and only the device's error state tells a failed read from a short file. If the very first read fails, parseDbConfig receives an empty QByteArray. With no Backend line to see, it probably settles on SQLite with an empty problem. If the failure comes later, the text is cut at an arbitrary point and settings after that point are lost.

This matters because the result decides which database the whole process uses. The program's startup stores what readDbConfig returns through setMainDatabaseConfig, and the migration tool reads its configuration the same way. The connection code already throws a DbError carrying problem, so setting that field should be enough for the user to be told, with no caller needing a change.

For the link I want the absence test to ask whether the folder holds an entry of that name, whatever it points to. QFileInfo answers this with exists() or isSymLink(), because isSymLink looks at the link itself. A dangling link then passes the presence test, the open fails, and the existing failure path applies. The alternative is to drop the check and treat any failed open as a problem, but then a folder with no kelm.conf would be refused, and that is the normal SQLite setup. QFile reports an open failure too coarsely to separate the two cases afterwards, so the check has to come before the open.

For the read I keep the bytes in a local and compare f.error() with QFileDevice::NoError before parsing. Testing for an empty result instead would be wrong in both directions: a truly empty kelm.conf would be refused, and a partial read would still be parsed. An empty file that reads cleanly leaves the error at NoError and goes to parseDbConfig as it does now. Since the failed open and the failed read now need the same answer, the block that fills filePath and problem moves into a small helper, unreadable, with its message text unchanged. In the link example the new result has filePath /opt/kelm/kelm.conf and the problem "Файлът /opt/kelm/kelm.conf не може да бъде прочетен." on a system with forward slashes.

A link to a readable file behaves as before, since exists() is true and the open follows the link. A file that disappears between the presence test and the open is reported as unreadable, as it already is. The overview comment at the top credits problem only to parseDbConfig, so it should also say that readDbConfig sets it when the bytes cannot be obtained.

A test should pin three things with a temporary folder. An empty folder gives an empty problem, an empty filePath and isServer() false. A dangling kelm.conf link made with QFile::link gives a non-empty problem and the file's path, at least where Qt creates real symbolic links. An empty but readable kelm.conf gives no problem. A read that fails after a successful open is harder to provoke portably. On Linux a link to /proc/self/mem probably does it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the program folder's kelm.conf into a DbConfig, and keeps the process-wide database choice
- * and server password. readDbConfig finds and opens the file, then hands its bytes to
+ * and server password. readDbConfig finds, opens and reads the file, then hands its bytes to
  * parseDbConfig. That either fills the fields from the [Database] section or returns with problem
- * set, so callers check problem before trusting backend. The setters store into function-local
+ * set. readDbConfig sets problem itself when a kelm.conf is there but its bytes cannot be read, so
+ * callers check problem before trusting backend. The setters store into function-local
  * statics that mainDatabaseConfig and serverPassword read back, and pgConnectionParameters turns a
  * server configuration into libpq keyword pairs.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace kelm {
@@ -67,6 +69,24 @@
                                    QStringLiteral("require"), QStringLiteral("verify-ca"),
                                    QStringLiteral("verify-full")};
     return modes;
+}
+
+bool isPresent(const QString &path)
+{
+    // exists() follows a symbolic link and answers for its target, so a link whose target is gone
+    // would pass for no file at all; isSymLink() sees the link itself.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+DbConfig unreadable(const QString &path)
+{
+    // filePath is set as for a file that was read: there is a kelm.conf, only its bytes cannot be
+    // had.
+    DbConfig c;
+    c.filePath = path;
+    c.problem = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(QDir::toNativeSeparators(path));
+    return c;
 }
 
 QString unquoted(QString value)
@@ -172,18 +192,19 @@
 DbConfig readDbConfig(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QLatin1String(kDbConfigFileName));
+    // No file is not a problem: the default DbConfig has no filePath and no problem, and means the
+    // SQLite database. A link to a missing file is not "no file": it fails to open below.
+    if (!isPresent(path))
+        return DbConfig();
     QFile f(path);
-    // No file is not a problem: the default DbConfig has no filePath and no problem, and means the
-    // SQLite database.
-    if (!f.exists())
-        return DbConfig();
-    if (!f.open(QIODevice::ReadOnly)) {
-        DbConfig c;
-        c.filePath = path;
-        c.problem = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(QDir::toNativeSeparators(path));
-        return c;
-    }
-    return parseDbConfig(f.readAll(), path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(path);
+    // readAll returns what it got before a failure, perhaps nothing, and an empty text would mean
+    // SQLite; only error() tells a failed read from a short file.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(path);
+    return parseDbConfig(text, path);
 }
 
 QList<QPair<QByteArray, QByteArray>> pgConnectionParameters(const DbConfig &config,
